The string grid tests drive check cells and the edit button from the keyboard only. The grid also promises that a click on a check cell switches its value, and that a click on the button at the right of the current cell raises OnEditButtonClick. If that mouse handling breaks, these tests still pass.

Please cover both mouse actions: switching a check cell in both directions, the button strip against the rest of its cell, a grid that is not editable, and columns that have been moved. The existing checks should stay as they are.

The header of TStringAlignGrid describes two ways to work each special column. A check cell switches on Space or on a click, and an edit button answers to Ctrl+Enter or to a click on the right kButtonWidth pixels of the current cell. The tests take only the first way in both cases. The check cell is switched with Key(VK_SPACE), and the fixture's Key helper ends in DeliverKeystroke, so no mouse message is ever sent to the grid.

That gap matters because the two ways enter the grid at different points. Keys arrive through KeyDown and KeyPress, while a click arrives through the grid's own WMLButtonDown, which has to work out which cell and which part of it was hit. If that handler stopped switching the cell, the present sequence would still go from empty to "Y" and then to "N", because both steps are Space. The suite would be green with the mouse dead.

I want real clicks on the grid rather than calls to SetCellChecked or EditButtonClick, since those calls skip the hit test, which is the untested part. DeliverClick sends a left press and release at a point in a control's client area, so it is the right tool. Its default point is the centre of the control, which says nothing about a particular cell, so I have to compute the point myself. CellRect gives the rectangle where a cell is shown, and taking the point from it avoids pixel constants that depend on column widths and row heights.

Two small helpers in the fixture keep the tests readable. ClickCell aims at a quarter of the cell's width, and ClickEditButton aims at half of kButtonWidth in from the right edge. With the default column width of 64 and a kButtonWidth of 16, that is 16 pixels from the left edge for the first and 56 for the second, while the button strip starts at 48. Both points are well away from the strip's border, so a grid line counted in or out of the rectangle makes no difference. Both helpers also assert that the rectangle is not empty, because CellRect returns an empty one for a cell scrolled out of view and the click would then land somewhere meaningless.

For the check cell I continue from the point where the second Space has left "N" in cell (2, 1). One click must store "Y" and make CellChecked true, and a second click must bring back "N". Testing only one direction would accept a handler that always checks the cell. The cell is already current at this point, so the case does not depend on whether a click that also moves the current cell switches it. The header's wording suggests that it does, but I leave that question out of these cases.

The same test can pin the read-only side. The header says CellsEditable decides whether a click or key changes the cells, and that it needs editing to be on. After SetOptions({goVertLine, goHorzLine}) the cell must keep "N" after a click and again after Space. I check after each action separately, because two wrong switches in a row would end at "N" and hide each other.

The edit button gets a test of its own. The existing test already counts button_clicks after Ctrl+Enter, and extra clicks there would force its later expected counts to change, which I want to avoid. In the new test a click on the text part of cell (0, 1) leaves the count at 0, and a click on the strip raises it to 1. The first of these catches a handler that treats the whole cell as the button.

Two more cases belong beside it. The same strip in check cell (2, 1) is not a button, so a click there must store "Y" and leave the count at 1. With goEditing off, a click on the strip of cell (0, 2) must not raise the event either, because the header allows it only while editing is on.

Column moves need the mouse as well. After MoveColumn(2, 0) the test compares the ColumnKind values, but a click handler could still act on stale positions. I therefore click the button in column 1 and the check cell in column 0. The count goes from 0 to 1, and the empty cell (0, 1) becomes "Y", which also shows that the checked value has travelled with its column. I do the button first so that the grid sits on a check cell, with no editor open, when the column count grows afterwards.

The opening comment of the file lists what the tests cover, so it should say that check cells and the edit button are exercised by key and by mouse. None of the existing expectations needs a new value. The new ones follow from what the grid's header promises, but they still have to be run against the grid, since I derive them from its description and not from the click handler itself.

@@ -3,9 +3,9 @@
  * list, or a check column that switches between two stored values. The fixture builds a 3 x 3 grid
  * with one fixed row and an editor that is always shown. It shows the form and focuses the grid,
  * so keys go to whichever control has focus: the grid or its in-place editor. The tests cover
- * check toggling, stepping and prefix typing in pick lists, the edit button and per-column hints,
- * column kinds that follow column moves, and a Ctrl+Delete from the editor reaching the grid's
- * OnKeyDown.
+ * check toggling and the edit button by key and by mouse, stepping and prefix typing in pick
+ * lists, per-column hints, column kinds that follow column moves, and a Ctrl+Delete from the
+ * editor reaching the grid's OnKeyDown.
  */
 #include "platform/vcl/grids/string_align_grid.h"
 
@@ -47,6 +47,19 @@
   // editor whenever it holds the focus.
   TWinControl* Focused() const { return dynamic_cast<TWinControl*>(form->FocusedControl()); }
   void Key(Word key, TShiftState shift = {}) { DeliverKeystroke(Focused(), key, shift); }
+  // Clicks the left part of a cell, clear of the strip an edit button takes at the right.
+  void ClickCell(int col, int row) {
+    const TRect cell = grid->CellRect(col, row);
+    ASSERT_FALSE(cell.IsEmpty()) << "the cell is not in view";
+    DeliverClick(grid, {}, cell.Left + cell.Width() / 4, cell.Top + cell.Height() / 2);
+  }
+  // Clicks the middle of that strip, the right kButtonWidth pixels of a cell.
+  void ClickEditButton(int col, int row) {
+    const TRect cell = grid->CellRect(col, row);
+    ASSERT_FALSE(cell.IsEmpty()) << "the cell is not in view";
+    const int x = cell.Right - TStringAlignGrid::kButtonWidth / 2;
+    DeliverClick(grid, {}, x, cell.Top + cell.Height() / 2);
+  }
 
   TStringAlignGrid* grid;
   int button_clicks = 0;
@@ -61,6 +74,12 @@
   EXPECT_EQ(grid->Cells(2, 1), "Y");
   EXPECT_TRUE(grid->CellChecked(2, 1));
   Key(VK_SPACE);
+  EXPECT_EQ(grid->Cells(2, 1), "N");
+  // A click on the cell switches it like Space, in both directions.
+  ClickCell(2, 1);
+  EXPECT_EQ(grid->Cells(2, 1), "Y");
+  EXPECT_TRUE(grid->CellChecked(2, 1));
+  ClickCell(2, 1);
   EXPECT_EQ(grid->Cells(2, 1), "N");
   grid->SetCells(2, 2, "x");
   EXPECT_FALSE(grid->CellChecked(2, 2)) << "only the checked value counts";
@@ -70,6 +89,14 @@
   EXPECT_THROW(grid->SetCellChecked(0, 1, true), EInvalidGridOperation);
   EXPECT_EQ(grid->CheckedValue(2), "Y");
   EXPECT_EQ(grid->UncheckedValue(2), "N");
+
+  // Without goEditing neither a click nor Space changes the cell.
+  grid->SetOptions({goVertLine, goHorzLine});
+  EXPECT_FALSE(grid->CellsEditable());
+  ClickCell(2, 1);
+  EXPECT_EQ(grid->Cells(2, 1), "N");
+  Key(VK_SPACE);
+  EXPECT_EQ(grid->Cells(2, 1), "N");
 }
 
 TEST_F(StringAlignGridTest, DropDownCellsTakeOnlyTheirItems) {
@@ -95,6 +122,25 @@
   EXPECT_TRUE(grid->PickList(0).empty());
 }
 
+TEST_F(StringAlignGridTest, AClickOnTheEditButtonRaisesItsEvent) {
+  grid->FocusCell(0, 1);
+  ClickCell(0, 1);
+  EXPECT_EQ(button_clicks, 0) << "the text part of the cell is not the button";
+  ClickEditButton(0, 1);
+  EXPECT_EQ(button_clicks, 1);
+
+  // The same strip of a check cell is just a part of the cell.
+  grid->FocusCell(2, 1);
+  ClickEditButton(2, 1);
+  EXPECT_EQ(button_clicks, 1);
+  EXPECT_EQ(grid->Cells(2, 1), "Y");
+
+  grid->SetOptions({goVertLine, goHorzLine});
+  grid->FocusCell(0, 2);
+  ClickEditButton(0, 2);
+  EXPECT_EQ(button_clicks, 1) << "not while the grid is not editable";
+}
+
 TEST_F(StringAlignGridTest, TheEditButtonAndHintsBelongToTheirColumn) {
   grid->FocusCell(0, 1);
   ASSERT_TRUE(grid->EditorMode()) << "text cells keep their editor";
@@ -123,6 +169,13 @@
   EXPECT_EQ(grid->ColumnKind(0), ckCheck);
   EXPECT_EQ(grid->ColumnKind(1), ckEditButton);
   EXPECT_EQ(grid->ColumnKind(2), ckPickList);
+  // Clicks follow the new order too: the button is in column 1, the check cells in column 0.
+  grid->FocusCell(1, 1);
+  ClickEditButton(1, 1);
+  EXPECT_EQ(button_clicks, 1);
+  grid->FocusCell(0, 1);
+  ClickCell(0, 1);
+  EXPECT_EQ(grid->Cells(0, 1), "Y");
   // New columns 3 and 4 are plain text. Index 5 equals ColCount, so asking for its kind throws.
   grid->SetColCount(5);
   EXPECT_EQ(grid->ColumnKind(4), ckText);
